Live tuning of a scene light stops short of several Direct3D light parameters. The specular colour always copies the diffuse one, and neither the ambient colour nor a spot light's cone can be adjusted while the scene runs.

Please add these values under each light's key: `SpecularScale`, `Ambient.r`, `Ambient.g` and `Ambient.b`, plus `Spot.Theta`, `Spot.Phi` and `Spot.Falloff` (angles in radians) for spot lights only. Untouched values must leave a light looking as it does now. Cone angles outside Direct3D's valid range should be limited to it, including angles a light was loaded with.

`BindLightTuning` publishes a light's `Color.r`, `Color.g` and `Color.b` and binds them as a group whose callback calls `SetDiffuse(r, g, b)` and then `SetSpecular(r, g, b)`. The specular colour is therefore always the diffuse colour. Someone who wants a softer highlight has to dim the whole light, because no value in the tree separates the two colours.

Two further parts of `D3DLIGHT9` matter for the look of a light and have no values next to the colour: `Ambient`, and the cone made of `Theta`, `Phi` and `Falloff`. The cone matters most for a spot light, since it decides where the light ends. Without live values, adjusting it probably means changing the scene data and loading it again, which is the round trip the tuning tree exists to avoid.

For the specular colour I choose a scale rather than three more colour components. Binding already overwrites the loaded specular colour with the diffuse one, so separate components would need a default that either follows the diffuse colour or brings back the loaded colour. The first would stop following as soon as someone edits `Color.r`, and the second would change how existing scenes look. A scale with default 1.0 has neither problem, because the specular colour keeps following every diffuse edit.

The callback needs the colour and the scale together, so the three-value binding becomes a `Bind4` over `Color.r`, `Color.g`, `Color.b` and `SpecularScale`. A separate one-value binding for the scale would have to read the diffuse colour back from the light, and the colour callback would also have to know the current scale. With one group, a change to any of the four values recomputes both colours from the tree.

Take a light with colour 0.9, 0.6, 0.3. Today its callback sets both diffuse and specular to 0.9, 0.6, 0.3, whatever else is in the tree. With `SpecularScale` at 1.0 the result is exactly the same, since multiplying a float by 1.0 does not alter it. With `SpecularScale` at 0.5 the diffuse colour stays at 0.9, 0.6, 0.3 and the specular colour becomes about 0.45, 0.3, 0.15.

The ambient colour has no setter on `Light`, but the non-const `GetLight()` returns a reference to the `D3DLIGHT9`, so a small local function can write the three components. It leaves the alpha component alone. `SetDiffuse` and `SetSpecular` force alpha to 1, but copying that here would change a loaded value merely because the light was bound. The defaults come from `d3d.Ambient`, so the first call writes back what the light already holds.

The cone needs more care, because Direct3D wants `Phi` between 0 and pi and `Theta` between 0 and `Phi`. Separate bindings for the two angles would make the result depend on the order of the calls, so `Spot.Theta`, `Spot.Phi` and `Spot.Falloff` are bound as one group. The callback limits `Phi` first and then limits `Theta` against the stored `Phi`. `Falloff` is an exponent without such a tie to the angles, so it passes through unchanged.

For example, if `Spot.Phi` is lowered to 0.8 while `Spot.Theta` is 1.2, the light gets 0.8 for both angles. The tree still holds 1.2, so raising `Spot.Phi` to 1.5 gives the light its inner angle of 1.2 again. A `Spot.Phi` of 4.0 becomes `D3DX_PI`, and a negative angle becomes 0. The same limits apply to the first call at binding time, so a spot light loaded with an invalid cone is corrected then, while a valid one gets its own values back.

I keep the angles in radians, the unit `D3DLIGHT9` itself uses. Degrees would be easier to read, but converting a loaded angle to degrees and back can change its last bits, and binding alone should not disturb a valid cone. The cone values are created only when `d3d.Type` is `D3DLIGHT_SPOT`, because point and directional lights ignore them and would only gain rows in the editor that do nothing. The type is read once per binding, and I assume it does not change afterwards, which probably holds for loaded scenes.

The defaults have to be in place before the bindings run. `Bind4` and `Bind3` call their callback at once, and a path that is missing at that point is created with the value 0. Without the `GetFloat` calls, the first call would black out the specular and ambient colours and close every cone. A value already in the tuning file wins over these defaults, just as it does for `Color.r`. The callbacks capture the raw `light` pointer like the ones beside them, so they have the same lifetime requirement.

A test should bind a light and check that diffuse, specular and ambient match what the present binding gives, including the ambient alpha. It should then set `SpecularScale` to 0.5, announce the change, and check that only the specular colour moves. For a spot light it should cover the 0.8 and 1.2 case, the recovery when `Spot.Phi` rises, and the upper limit at pi. For a point light, `Exists` should return false for `Spot.Phi`. Windows headers may define `min` and `max` as macros, so I limit the angles with plain comparisons instead of the standard functions of those names.

@@ -6,6 +6,38 @@
 #include "Engine/Light.h"
 #include "Engine/Material.h"
 #include "Engine/TuningControl.h"
+
+#include <d3dx9math.h>
+
+namespace
+{
+// The angle brought into the range from 0 to the largest one allowed.
+float LimitAngle(float angle, float largest)
+{
+    if (angle < 0.0f)
+        return 0.0f;
+    return angle > largest ? largest : angle;
+}
+
+// Direct3D takes an outer angle (Phi) from 0 to pi and an inner angle (Theta) from 0 to Phi, both
+// in radians. Phi is therefore limited first.
+void SetSpotCone(Light* light, float theta, float phi, float falloff)
+{
+    D3DLIGHT9& d3d = light->GetLight();
+    d3d.Phi = LimitAngle(phi, D3DX_PI);
+    d3d.Theta = LimitAngle(theta, d3d.Phi);
+    d3d.Falloff = falloff;
+}
+
+// The alpha component keeps its value.
+void SetAmbientColor(Light* light, float r, float g, float b)
+{
+    D3DCOLORVALUE& ambient = light->GetLight().Ambient;
+    ambient.r = r;
+    ambient.g = g;
+    ambient.b = b;
+}
+}  // namespace
 
 // A null tuning is allowed: it is stored, both bind calls return at once, and OnEffectUpdate then
 // does nothing. The pointer is kept without ownership being taken here, since later effect updates
@@ -23,6 +55,9 @@
     BindMaterialTuning(prefix, tuning);
 }
 
+// The specular colour is the diffuse colour times "SpecularScale". The "Spot." values exist for
+// spot lights only; their angles are in radians, as in D3DLIGHT9, so that binding a light with a
+// valid cone writes back exactly the angles it had.
 void Scene::BindLightTuning(const std::string& prefix, TuningControl* tuning)
 {
     if (!tuning)
@@ -41,6 +76,17 @@
         tuning->GetFloat(key + "Color.r", d3d.Diffuse.r);
         tuning->GetFloat(key + "Color.g", d3d.Diffuse.g);
         tuning->GetFloat(key + "Color.b", d3d.Diffuse.b);
+        tuning->GetFloat(key + "SpecularScale", 1.0f);
+        tuning->GetFloat(key + "Ambient.r", d3d.Ambient.r);
+        tuning->GetFloat(key + "Ambient.g", d3d.Ambient.g);
+        tuning->GetFloat(key + "Ambient.b", d3d.Ambient.b);
+        const bool isSpot = d3d.Type == D3DLIGHT_SPOT;
+        if (isSpot)
+        {
+            tuning->GetFloat(key + "Spot.Theta", d3d.Theta);
+            tuning->GetFloat(key + "Spot.Phi", d3d.Phi);
+            tuning->GetFloat(key + "Spot.Falloff", d3d.Falloff);
+        }
 
         // The setter takes all three factors at once, so they are bound as a group. The lambdas
         // here hold the raw light pointer, so the light must outlive its bindings.
@@ -49,6 +95,14 @@
         tuning->Bind(key + "Range", [light](float value) { light->SetShaderRange(value); });
         tuning->Bind(key + "ShaderAttenuationSmooth",
                      [light](float value) { light->SetShaderAttenuationSmoothing(value); });
+        // The limit of Theta depends on Phi, so the cone is bound as a group too.
+        if (isSpot)
+        {
+            tuning->Bind3(key + "Spot.Theta", key + "Spot.Phi", key + "Spot.Falloff",
+                          [light](float theta, float phi, float falloff) {
+                              SetSpotCone(light, theta, phi, falloff);
+                          });
+        }
         tuning->Bind(key + "Enable", [light](float value) {
             // The switch is a float in the tree: 1.0 enables the light, while 0.5 or less disables
             // it.
@@ -57,10 +111,13 @@
             else
                 light->Disable();
         });
-        tuning->Bind3(key + "Color.r", key + "Color.g", key + "Color.b", [light](float r, float g, float b) {
-            light->SetDiffuse(r, g, b);
-            light->SetSpecular(r, g, b);
-        });
+        tuning->Bind4(key + "Color.r", key + "Color.g", key + "Color.b", key + "SpecularScale",
+                      [light](float r, float g, float b, float scale) {
+                          light->SetDiffuse(r, g, b);
+                          light->SetSpecular(r * scale, g * scale, b * scale);
+                      });
+        tuning->Bind3(key + "Ambient.r", key + "Ambient.g", key + "Ambient.b",
+                      [light](float r, float g, float b) { SetAmbientColor(light, r, g, b); });
     }
 }
 
